The debt tests mostly follow what the operator confirms. Little is checked when the operator answers No to a save or a delete, cancels an interest entry, or picks an account that does not serve for interest. A regression that wrote or deleted rows in those cases could pass unnoticed, and these rows feed the accounting entries. Cover them for the debts and for their interest entries: the stored rows must stay exactly as they were. Also check that a refused save stores nothing and leaves the record open for correction.

The checks in these tests lean towards operations that go through. In the deletion test, the first thing scripted after `r.abrir()` is `ui_.yes()` for debt 2, and the obstacle there is the reference from `TBEMPENHO`, not the operator. In the interest test, the comment says that deleting an entry asks first, but the only answer that follows it is again yes. So the question is proved to appear, while nothing at that point proves that its answer matters.

That gap is easy to show with a concrete fault. Suppose `j.excluir()` showed `kMsgConfirmaExclusaoJuros` and then deleted the entry whatever the answer. With the present lines, entry 10 is located, yes is scripted, the question is recorded, and everything passes. With the new lines, No comes first: `excluir` has to answer false, and the table still has to hold three entries, namely 3, 9 and 10. The faulty version would leave two and fail there.

The same reasoning applies to deleting a debt, where more is at stake because the interest goes with it. I search for debt 1, which has no reference from a commitment, and answer No. Debt 1 is the better choice here, because for debt 2 a false result could come from the reference instead of from the answer. The later part of the test still deletes debt 1 with a yes, so the No also has to leave the registry usable.

For these cases a count is a weak check. A declined alteration that wrote the new amount anyway would keep the same number of rows. I therefore want to compare the stored rows themselves, before and after. `db::selectRows` in `db/Query.h`, which this file already includes, returns the rows as vectors of `db::Value`, and `Value` has an equality that compares type and content. A small fixture helper that reads a table ordered by its key is enough, and it needs no list of columns that would go stale when the schema grows.

I compare those snapshots inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. `db::Value` declares no stream output in its header, so a failing `EXPECT_EQ` would probably print raw bytes, which help nobody. The ordering by key matters too, since without it the server is free to return the same rows in another order and the comparison would fail for no good reason.

A declined save of a debt needs two cases, a new debt and an altered one. For the new one, the stored debt has type 9 and the new one type 3, so the same-type question stays out and the expected list of questions is just `kMsgConfirmarGravacao`. For the alteration, I set `VALOR_PRINCIPAL` to 9999.00 over the 1000 that the fixture's `divida` writes. If No were ignored, the table would hold one row either way, but the snapshot would differ in that amount. There I check only that one question was asked, since its wording on an alteration is not something I want to assume.

I do not assume which mode the registry is in after No to the first question. A No to the same-type question returns to the list, but this is a different question. For that reason the altered debt is tried with a fresh `Registry` instead of continuing with the first one, and the interest window gets a fresh `JurosDivida` for each of its two cases. The tests then pin the stored data, which is what matters, and do not freeze a guess about the screen.

Cancelling an interest entry is different, because there the mode is part of the contract: `JurosDivida` exposes `modo()` with `Lista`, `Inclusao` and `Alteracao`. I start an entry, fill it, cancel, and expect `Lista`, one entry in the list and an unchanged table. Then I alter the existing entry from 10.00 to 99.99 and cancel again. The dataset must show 10.00 afterwards, since a list still showing 99.99 would mislead the operator even with the table intact.

That cancel test also stores an entry for a second debt, number 4, in another month. The window opened for debt 3 must list only its own entry, so `recordCount()` is 1 while the table holds two. The snapshot covers both rows, so a cancel that touched the other debt's entry would be caught as well.

The account picker, `escolherConta`, also has a refusal to pin down. Its header says that the entry takes the account when the list holds it, and that otherwise there is a message and false. I first pick 341110101, which the fixture guarantees, then try an account from group 2 and 123110101 from group 1. Both must be refused with one message, and the entry must still hold 341110101. I check the number of messages and not their text, because the header does not give the exact wording. Saving at the end proves that the account that survived is the one stored.

Refused saves deserve one more assertion in the places that already provoke them. In the loop over bad fields, the present lines check the message and the focus, but not that the record is still being inserted. The uniqueness test even says in a comment that the refusal leaves the record in edit. Checking `r.modo()` against `Inclusao` turns that comment into something that fails by itself, instead of as a confusing failure of the next save. There I also count the debts of number 12, which must still be one.

For interest, the refused month currently ends with a check that the table is empty. That shows nothing was stored, but not that the operator can go on. I continue the same entry: the month goes from 132021 to 032021, which is the active month in that test, yes is scripted, and the save must succeed with one row in that month. The value and account are not set again, so the refusal must have kept them. The account refusal gets the matching checks on the mode and the empty table.

I considered gathering all of this into one long scenario. Separate tests are better for the declined save, the cancel and the picker, because a failure then names the behaviour that broke. The declined deletes and the refused saves sit well inside the existing tests, which already build the right rows. Where a No comes first, `ui_.clear()` has to follow it, because later assertions compare the complete list of messages or questions.

The helper that fills an interest entry sets just the amount and the account, since a new entry already brings its month. None of the existing expectations needs to change, and production code is not involved. The comment at the top describes what the tests cover, so it has to mention the declined, cancelled and refused operations too.

@@ -1,6 +1,7 @@
 // The consolidated debt: defaults, the same-type question, number and year
 // unique, the delete together with the interest entries; the interest
-// entries' month, value and account checks and their IDs.
+// entries' month, value and account checks and their IDs; and what a declined
+// question, a cancel or a refusal leaves behind: the rows as they were.
 #include "BancoCredores.h"
 
 #include "db/Query.h"
@@ -31,6 +32,19 @@
         r.definir("CONTABIL_PCASP", contaDivida());
         r.definir("FORNECEDOR", "11222333000181");
         r.definir("UND_GESTORA", "201001");
+    }
+    // The amount and an account of the interest list; the month stays the one the new entry took.
+    static void preencherJuros(JurosDivida& j, const char* valor)
+    {
+        j.definir("VALOR", dinheiro(valor));
+        j.definir("CONTABIL_PCASP", "341110101");
+    }
+    // Every row of a table as stored, in the order of its key: read before and after an operation
+    // that must change nothing. A count alone would miss a row rewritten in place.
+    static std::vector<std::vector<db::Value>> gravadas(const char* tabela, const char* chave)
+    {
+        return db::selectRows(
+            banco(), QStringLiteral("select * from %1 order by %2").arg(QLatin1String(tabela), QLatin1String(chave)));
     }
     // The caller picks the identifier, so a test can leave gaps between entries. The account is
     // one SetUp puts in the chart.
@@ -114,6 +128,8 @@
                   QStringList{kMsgDividaInvalida + QStringLiteral("\nCampo: ") + QString::fromUtf8(c.rotulo)})
             << c.campo << " " << ui_.messages().join(" | ").toStdString();
         EXPECT_EQ(r.foco(), QString::fromLatin1(c.campo));
+        // The record stays open, so the operator can correct the field.
+        EXPECT_EQ(r.modo(), Registry::Modo::Inclusao) << c.campo;
     }
     EXPECT_EQ(contar("select count(*) from TBDIVIDACONSOLIDADA"), 0);
 
@@ -222,6 +238,39 @@
     EXPECT_EQ(contar("select ID_DIVIDA from TBDIVIDACONSOLIDADA where NUMERO = '20'"), 2);
 }
 
+// No to the save's question writes nothing, for a new debt and for an
+// altered one.
+TEST_F(Divida, ADeclinedSaveLeavesTheDebtsAsTheyWere)
+{
+    divida(1, 9, "11222333000181", "12");
+    const auto antes = gravadas("TBDIVIDACONSOLIDADA", "ID_DIVIDA");
+    ASSERT_EQ(antes.size(), 1u);
+    {
+        Registry r(registroDividaConsolidada());
+        r.abrir();
+        ASSERT_TRUE(r.incluir());
+        EXPECT_EQ(r.modo(), Registry::Modo::Inclusao);
+        // Another type than the stored debt's, so the one question is the save's.
+        preencher(r, "20", 3);
+        ui_.no();
+        EXPECT_FALSE(r.gravar());
+        EXPECT_EQ(ui_.questions(), QStringList{kMsgConfirmarGravacao});
+        EXPECT_TRUE(gravadas("TBDIVIDACONSOLIDADA", "ID_DIVIDA") == antes);
+    }
+    // A registry of its own for the alteration: it does not depend on where the No left the first.
+    Registry r(registroDividaConsolidada());
+    r.abrir();
+    ASSERT_TRUE(r.buscarCodigo("0001"));
+    ASSERT_TRUE(r.alterar());
+    EXPECT_EQ(r.modo(), Registry::Modo::Alteracao);
+    r.definir("VALOR_PRINCIPAL", dinheiro("9999.00"));
+    ui_.clear();
+    ui_.no();
+    EXPECT_FALSE(r.gravar());
+    EXPECT_EQ(ui_.questions().size(), 1) << ui_.messages().join(" | ").toStdString();
+    EXPECT_TRUE(gravadas("TBDIVIDACONSOLIDADA", "ID_DIVIDA") == antes);
+}
+
 TEST_F(Divida, NumberAndYearAreUniqueTogether)
 {
     divida(1, 9, "11222333000181", "12"); // year 2020
@@ -235,6 +284,8 @@
     ui_.yes().yes();
     EXPECT_FALSE(r.gravar());
     EXPECT_EQ(ui_.messages(), QStringList{kMsgDividaJaCadastrada});
+    EXPECT_EQ(r.modo(), Registry::Modo::Inclusao);
+    EXPECT_EQ(contar("select count(*) from TBDIVIDACONSOLIDADA where NUMERO = '12'"), 1);
     // The refusal leaves the record in edit, so changing the year is enough: 12 of 2021 does not
     // clash with 12 of 2020.
     r.definir("ANO", "2021");
@@ -256,6 +307,17 @@
     banco().execute("update TBEMPENHO set DIVIDACONSOLIDADA = 2 where NEMP = 5");
     Registry r(registroDividaConsolidada());
     r.abrir();
+    // No to the question keeps the debt and its interest. Debt 1 has nothing else that could stop
+    // the delete, so the answer alone does.
+    const auto dividas = gravadas("TBDIVIDACONSOLIDADA", "ID_DIVIDA");
+    const auto entradas = gravadas("TBJUROS_DIVIDA", "ID");
+    ASSERT_TRUE(r.buscarCodigo("0001"));
+    ui_.no();
+    EXPECT_FALSE(r.excluir());
+    EXPECT_EQ(ui_.questions().size(), 1);
+    EXPECT_TRUE(gravadas("TBDIVIDACONSOLIDADA", "ID_DIVIDA") == dividas);
+    EXPECT_TRUE(gravadas("TBJUROS_DIVIDA", "ID") == entradas);
+    ui_.clear();
     ASSERT_TRUE(r.buscarCodigo("0002"));
     ui_.yes();
     EXPECT_FALSE(r.excluir());
@@ -307,6 +369,13 @@
     EXPECT_FALSE(j.gravar());
     EXPECT_EQ(ui_.messages(), QStringList{kMsgMesCompetenciaJuros});
     EXPECT_EQ(contar("select count(*) from TBJUROS_DIVIDA"), 0);
+    // The entry is still open with its value and account: correcting the month is enough.
+    EXPECT_EQ(j.modo(), JurosDivida::Modo::Inclusao);
+    j.definir("MMAA", "032021");
+    ui_.clear();
+    ui_.yes();
+    ASSERT_TRUE(j.gravar()) << ui_.messages().join(" | ").toStdString();
+    EXPECT_EQ(contar("select count(*) from TBJUROS_DIVIDA where MMAA = '032021' and VALOR = 12.5"), 1);
 }
 
 TEST_F(Divida, InterestValueAndAccountChecks)
@@ -325,6 +394,9 @@
     ui_.clear();
     EXPECT_FALSE(j.gravar());
     EXPECT_EQ(ui_.messages(), (QStringList{kMsgContaJurosGrupo, kMsgJurosInvalido}));
+    // Nothing was stored and the entry is still open for another account.
+    EXPECT_EQ(j.modo(), JurosDivida::Modo::Inclusao);
+    EXPECT_EQ(contar("select count(*) from TBJUROS_DIVIDA where ID_DIVIDA = 3"), 0);
     // The list offers only the interest accounts.
     ASSERT_FALSE(j.contas().isEmpty());
     // The list was checked not to be empty, or this loop could pass without testing a single
@@ -365,7 +437,14 @@
     ASSERT_TRUE(j.gravar()) << ui_.messages().join(" | ").toStdString();
     // Reads the debt of entry 10, which proves both the new identifier and its link to debt 3.
     EXPECT_EQ(contar("select ID_DIVIDA from TBJUROS_DIVIDA where ID = 10"), 3);
-    // Deleting an entry asks first.
+    // Deleting an entry asks first, and No keeps it.
+    ui_.clear();
+    ui_.no();
+    ASSERT_TRUE(j.dados().locate("ID", {10}));
+    EXPECT_FALSE(j.excluir());
+    EXPECT_EQ(ui_.questions(), QStringList{kMsgConfirmaExclusaoJuros});
+    EXPECT_EQ(contar("select count(*) from TBJUROS_DIVIDA"), 3);
+    // Yes deletes it.
     ui_.clear();
     ui_.yes();
     ASSERT_TRUE(j.dados().locate("ID", {10}));
@@ -375,4 +454,92 @@
     EXPECT_EQ(contar("select count(*) from TBJUROS_DIVIDA"), 2);
 }
 
+// Cancelling goes back to the list: a new entry disappears, an altered one
+// shows its stored value again, and the table is not touched.
+TEST_F(Divida, ACancelledInterestEntryLeavesTheListAndTheTableAsTheyWere)
+{
+    divida(3, 9);
+    divida(4, 9);
+    juros(1, 3);
+    juros(2, 4, "022021");
+    const auto antes = gravadas("TBJUROS_DIVIDA", "ID");
+    ASSERT_EQ(antes.size(), 2u);
+    JurosDivida j(3, "PARCELAMENTO");
+    j.abrir();
+    EXPECT_EQ(j.modo(), JurosDivida::Modo::Lista);
+    // The entry of debt 4 stays out of the list of debt 3.
+    EXPECT_EQ(j.dados().recordCount(), 1);
+
+    ASSERT_TRUE(j.incluir());
+    EXPECT_EQ(j.modo(), JurosDivida::Modo::Inclusao);
+    preencherJuros(j, "12.50");
+    j.cancelar();
+    EXPECT_EQ(j.modo(), JurosDivida::Modo::Lista);
+    EXPECT_EQ(j.dados().recordCount(), 1);
+    EXPECT_TRUE(gravadas("TBJUROS_DIVIDA", "ID") == antes);
+
+    ASSERT_TRUE(j.dados().locate("ID", {1}));
+    ASSERT_TRUE(j.alterar());
+    EXPECT_EQ(j.modo(), JurosDivida::Modo::Alteracao);
+    j.definir("VALOR", dinheiro("99.99"));
+    j.cancelar();
+    EXPECT_EQ(j.modo(), JurosDivida::Modo::Lista);
+    ASSERT_TRUE(j.dados().locate("ID", {1}));
+    EXPECT_EQ(j.dados().value("VALOR").asCurrency(), dinheiro("10.00"));
+    EXPECT_TRUE(gravadas("TBJUROS_DIVIDA", "ID") == antes);
+}
+
+TEST_F(Divida, ADeclinedInterestSaveWritesNothing)
+{
+    divida(3, 9);
+    juros(1, 3);
+    const auto antes = gravadas("TBJUROS_DIVIDA", "ID");
+    ASSERT_EQ(antes.size(), 1u);
+    // A window for each case: the second does not depend on where the No left the first.
+    for (bool alterando : {false, true}) {
+        JurosDivida j(3, "PARCELAMENTO");
+        j.abrir();
+        if (alterando) {
+            ASSERT_TRUE(j.dados().locate("ID", {1}));
+            ASSERT_TRUE(j.alterar());
+        } else {
+            ASSERT_TRUE(j.incluir());
+        }
+        preencherJuros(j, "99.99");
+        ui_.clear();
+        ui_.no();
+        EXPECT_FALSE(j.gravar()) << alterando;
+        // The question was reached, so it is the answer that stopped the save and not a check.
+        EXPECT_EQ(ui_.questions().size(), 1) << ui_.messages().join(" | ").toStdString();
+        EXPECT_TRUE(gravadas("TBJUROS_DIVIDA", "ID") == antes) << alterando;
+    }
+}
+
+// The chart's pick window can answer any account: one outside the interest
+// list is refused with a message and the entry keeps the account it had.
+TEST_F(Divida, APickedAccountOutsideTheInterestListKeepsTheOneBefore)
+{
+    divida(3, 9);
+    JurosDivida j(3, "PARCELAMENTO");
+    j.abrir();
+    ASSERT_TRUE(j.incluir());
+    ui_.clear();
+    EXPECT_TRUE(j.escolherConta("341110101"));
+    EXPECT_EQ(ui_.messages(), QStringList{});
+    EXPECT_EQ(j.texto("CONTABIL_PCASP").trimmed(), "341110101");
+    // A debt's account and an asset's, both in the chart.
+    for (const QString& conta : {contaDivida(), QStringLiteral("123110101")}) {
+        ui_.clear();
+        EXPECT_FALSE(j.escolherConta(conta)) << conta.toStdString();
+        EXPECT_EQ(ui_.messages().size(), 1) << conta.toStdString();
+        EXPECT_EQ(j.texto("CONTABIL_PCASP").trimmed(), "341110101") << conta.toStdString();
+    }
+    // The account that was kept is the one stored.
+    j.definir("VALOR", dinheiro("12.50"));
+    ui_.clear();
+    ui_.yes();
+    ASSERT_TRUE(j.gravar()) << ui_.messages().join(" | ").toStdString();
+    EXPECT_EQ(contar("select count(*) from TBJUROS_DIVIDA where ID_DIVIDA = 3 and CONTABIL_PCASP = '341110101'"), 1);
+}
+
 } // namespace
